AddEntry is slow for an entry with a long run of tracks. Each track is looked up by walking the group's whole child list, so the look-up work grows with the square of the track count. AddCatalogueEntries already uses a hash table for long lists, but tracks without a path all land on the same hash there and bring back the same cost. Looking up the tracks of a long play-list should stay cheap in both functions, whether or not the tracks have paths. Entries with few levels should cost no more than today, and the resulting trees must be identical.

AddEntry passes AddEntryWith a look-up that is just parent->FindChild(name, kind, path), and a creation callback that does nothing. By its header contract, FindChild returns the first child that the level names, so a miss has to go through the complete list. For one file under an album that is fine. For a play-list, every track is a level under the same group, and every new track makes the list one longer for the next look-up.

Take an entry with one PlayList level and 1000 File levels with distinct paths, added to an empty root. Track number k is compared with the k - 1 tracks before it and matches none of them. That makes 0 + 1 + ... + 999, or 499,500 node comparisons, to find out 1000 times that the file is new. With 100,000 tracks the figure is about five billion.

AddCatalogueEntries has the remedy already. It keeps lists of kListedChildren or more in a ChildTable and looks them up by hash. There is one hole, though. A File key consists of the parent, the kind and the path, so all tracks without a path under one group have the same key and the same hash. The header says that a file level without a path names no row, so none of these keys ever matches a node. Each look-up therefore probes through every earlier pathless track and compares with each one before it reaches an empty slot.

With 1000 pathless tracks in one play-list, the build's look-up for track k, from the seventeenth on, compares with k - 1 nodes that all carry its hash. That is 499,380 failed comparisons, almost what the plain walk costs. If I only gave AddEntry the same table, it would inherit this case, so both belong to the same piece of work.

I deal with the pathless case first, in ChildKey. NamesNone is true for a File key with an empty path. Such a key gets the answer null without any search, and such a node never enters the table. The answer is the one FindChild is documented to give, so each pathless track still makes its own row. The 499,380 comparisons in the example become none.

For AddEntry I cannot simply reuse the build's rule that a list is in the table exactly when it has kListedChildren children. That rule holds because the build starts on a node without children and sees every list grow. AddEntry can be called on a tree that is already populated, where the list it meets may hold thousands of nodes that no table has seen. The list has to be put in the table at some point during the call.

Doing that at the first look-up would be a mistake. Putting a list in the table touches every child and hashes its text, which costs more than one walk, and most entries look up only one child in each list. So the new EntryLookUp counts look-ups per parent. It walks for the first kListWalks of them, sixteen, and uses the table from then on if the list has at least kListedChildren children. An entry with a handful of levels never reaches that count, and an empty ChildTable has no slots allocated, so its cost stays practically what it is.

Counting is also simpler than working out in advance how many File levels follow. Such a calculation would have to scan the kinds and allow for groups between files, while the counter only has to notice that the parent has changed. AddEntryWith moves from a node to its child and never back up, so one current parent is enough state. Nodes of an earlier parent may stay in the table, because the parent is part of the key.

For the play-list of 1000 distinct paths, the first sixteen track look-ups walk lists of 0 to 15 nodes, which is 120 comparisons. At the seventeenth the list has sixteen children and the count is used up, so those sixteen go into the table. The remaining 984 look-ups are hash probes. If the same play-list is added again, the first sixteen look-ups walk, then all 1000 rows go into the table once, and no row is created.

The table must also give the same node as FindChild when two children have equal keys. AddEntry alone does not produce that for files with a path, but a merged tree can: two groups that each hold the same single file probably end up as two File rows with one path under the root. FindChild takes the first in the list. InsertList therefore goes along the list in order and skips a child whose key is already in the table, so the first one wins however the table grows later. In the build the keys that go in are distinct anyway, and the extra probe is paid for sixteen nodes per list.

The hash that Find computes is kept for Created, so a new child is not hashed twice. This is safe only if Created follows a Find for the same key, and AddEntryWith is written that way, since the build relies on the same order through lastHash. A pathless key returns before the hash or the current parent is updated, so Created must not insert that child. It checks NamesNone on the child for that reason.

The build's created callback needs the same care. When a pathless track is the sixteenth child, the whole list still has to go in, because later look-ups will go to the table and expect the fifteen others there. So the check belongs only to the branch for longer lists, while InsertList leaves out the pathless ones by itself. In find, the early return comes after recent is resized, because created writes recent[level] afterwards in every case.

The old addList lambda goes, since InsertList does its job for both callers. No signature changes, and TreeView and the tests call the same functions as before. The one new way to fail is a std::bad_alloc from the table within AddEntry, which can already throw when it allocates a node. A new child is linked before it is inserted into the table, so the tree itself stays consistent in that case.

A test should compare results, not time. It should add a play-list of a few hundred tracks through AddEntry and check the child count and the order, then add it again and expect no new rows. Mixing in repeated and missing paths, with a pathless track as the sixteenth child, covers the places where the table and the walk could disagree. Running the same entry through a catalogue build should give the same tree. A list that holds two rows for one path should get no third one.

@@ -34,7 +34,8 @@
   }
 }
 
-// The child look-up of a build for long child lists: a level (parent, kind,
+// The child look-up for long child lists, of a build and of an entry with
+// many tracks added by itself: a level (parent, kind,
 // name, and for a file its path) to the node it names, in an
 // open-addressing table of hashes and node pointers, which keeps a million
 // look-ups from chasing a million list nodes.
@@ -58,6 +59,10 @@
     return h ^ (h >> 29);
   }
   bool Matches(const DisplayNode* n) const { return n->GetParent() == parent && n->IsNamedBy(kind, name, path); }
+  // A file level without a path names no node. Such keys all hash alike, so
+  // they are neither looked up nor kept in the table: a long run of them
+  // would make every probe pass all the others.
+  bool NamesNone() const { return kind == NodeKind::File && path.empty(); }
   static ChildKey Of(const DisplayNode* n) { return {n->GetParent(), n->GetKind(), n->GetName(), n->GetPath()}; }
 };
 
@@ -69,6 +74,16 @@
     for (size_t i = h & m_mask;; i = (i + 1) & m_mask) {
       DisplayNode* node = m_slots[i];
       if (!node || (m_hashes[i] == h && key.Matches(node))) return node;
+    }
+  }
+  // Adds the children of parent that a level can name. Merged rows may
+  // share a key: the first of the list is kept, the one FindChild gives.
+  void InsertList(const DisplayNode* parent) {
+    for (DisplayNode* c = parent->GetFirstChild(); c; c = c->GetNext()) {
+      const ChildKey key = ChildKey::Of(c);
+      if (key.NamesNone()) continue;
+      const std::uint64_t hash = key.Hash();
+      if (!Find(key, hash)) Insert(c, hash);
     }
   }
   // Adds a node whose key is not in the table yet.
@@ -109,6 +124,49 @@
 // list is searched along its nodes, which the build has just made, so the
 // tracks of an album never probe far-away slots.
 constexpr size_t kListedChildren = 16;
+
+// Look-ups in one list that a single entry makes along the nodes before the
+// list goes in a table: filling the table costs more than a walk, and most
+// entries look up one child per list.
+constexpr size_t kListWalks = 16;
+
+// The child look-up of one entry added to a tree that may have children
+// already. An entry only ever goes down the tree, and the files of a
+// play-list are all looked up in the same list, so it is enough to know
+// about the list of the current parent. Gives what FindChild gives.
+class EntryLookUp {
+ public:
+  DisplayNode* Find(const ChildKey& key) {
+    if (key.NamesNone()) return nullptr;
+    if (key.parent != m_pParent) {
+      m_pParent = key.parent;
+      m_nWalks = 0;
+      m_bTabled = false;
+    }
+    if (!m_bTabled) {
+      if (m_nWalks < kListWalks || m_pParent->GetChildCount() < kListedChildren) {
+        ++m_nWalks;
+        return m_pParent->FindChild(key.name, key.kind, key.path);
+      }
+      m_children.InsertList(m_pParent);
+      m_bTabled = true;
+    }
+    m_nHash = key.Hash();
+    return m_children.Find(key, m_nHash);
+  }
+  // Called right after a Find that failed, with the child made for its key:
+  // a list in the table takes the child by the hash that Find left.
+  void Created(DisplayNode* child) {
+    if (m_bTabled && !ChildKey::Of(child).NamesNone()) m_children.Insert(child, m_nHash);
+  }
+
+ private:
+  ChildTable m_children;
+  const DisplayNode* m_pParent = nullptr;  // whose list was looked up last
+  size_t m_nWalks = 0;                     // look-ups along that list so far
+  bool m_bTabled = false;                  // that list is in the table
+  std::uint64_t m_nHash = 0;               // of the last key looked up in the table
+};
 
 // The sort class of each kind: groups of types and folders, then artists,
 // albums and play-lists, then file groups, then files.
@@ -171,22 +229,18 @@
 
 void DisplayNode::AddEntry(const CCatalogueEntry& entry, size_t level, size_t pathPosition, std::uint8_t entryIcon,
                            const NodeIcons& icons) {
+  EntryLookUp lookUp;
   AddEntryWith(
       entry, level, pathPosition, entryIcon, icons, Texts::Copy, nullptr,
-      [](DisplayNode* parent, const TextView& name, NodeKind kind, std::string_view path, size_t) {
-        return parent->FindChild(name, kind, path);
+      [&lookUp](DisplayNode* parent, const TextView& name, NodeKind kind, std::string_view path, size_t) {
+        return lookUp.Find(ChildKey{parent, kind, name, path});
       },
-      [](DisplayNode*, size_t) {});
+      [&lookUp](DisplayNode* child, size_t) { lookUp.Created(child); });
 }
 
 void DisplayNode::AddCatalogueEntries(CCatalogue& catalogue, const NodeIcons& icons,
                                       const std::function<void(CCatalogueEntry&)>& prepare) {
   ChildTable children;
-  // Puts a list in the table; a build makes a node only for a key not
-  // there yet, so the list's keys are all different.
-  auto addList = [&children](const DisplayNode* parent) {
-    for (DisplayNode* c = parent->m_pFirstChild; c; c = c->m_pNext) children.Insert(c, ChildKey::Of(c).Hash());
-  };
   // Neighbouring entries mostly share their artist and album: the node a
   // level led to last time is tried first. Each key has one node at most,
   // so a hit is the node the list or the table would give.
@@ -196,6 +250,7 @@
                   size_t level) -> DisplayNode* {
     ChildKey key{parent, kind, name, path};
     if (level >= recent.size()) recent.resize(level + 1);
+    if (key.NamesNone()) return nullptr;
     if (recent[level] && key.Matches(recent[level])) return recent[level];
     if (parent->m_nChildCount < kListedChildren) {
       recent[level] = parent->FindChild(name, kind, path);
@@ -207,12 +262,13 @@
   };
   // Called right after a find that failed (and the child linked): a list
   // that reaches the table's length goes in whole, a longer one takes the
-  // child by the hash its find left.
+  // child by the hash its find left. A file without a path stays out of the
+  // table, and its find left no hash.
   auto created = [&](DisplayNode* child, size_t level) {
     const size_t count = child->m_pParent->m_nChildCount;
     if (count == kListedChildren) {
-      addList(child->m_pParent);
-    } else if (count > kListedChildren) {
+      children.InsertList(child->m_pParent);
+    } else if (count > kListedChildren && !ChildKey::Of(child).NamesNone()) {
       children.Insert(child, lastHash);
     }
     recent[level] = child;
